The doctrine table tests check the stored ranges thoroughly, but the lookups that answer for a single longitude, sign or name are checked only at a few points or not at all. A lookup could therefore drift from the table it reads, and the chart would show a wrong bound lord, decan lord or degree mark while the tests still pass. The tests should hold these lookups to their tables at the start, middle and end of each degree, cover the index and text-view forms of the same answers, and pin the answers for out-of-range input.

The tables of this program are reached in two ways. One way returns the stored data, such as the bounds of a sign or its degree ranges. The other way answers for one longitude, sign or name, such as `BoundLordAt` or `SignOfLongitude`. The present checks around these places are strong on the first way and thin on the second, and I want the second way tied to the first.

The sign checks show the pattern. They end with `SignName(0)` giving an empty text and `SignAbbrev(10)` giving "Cp". Those are two good facts, but one abbreviation says nothing about the other eleven. I want the name and the abbreviation of each sign compared with its row in `SignTable`, and I want the numbers just outside 1..12 pinned for the name, abbreviation, element and triplicity together.

`SignOfLongitude` deserves a full sweep because it has two paths. It answers from the whole degree unless that degree is the last one of a sign, and only then does it divide by 30. For 359.999 the whole degree is 359, and 359 % 30 is 29, so the division runs and gives 11.99997, which becomes sign 12. The sweep expects 359 / 30 + 1, which is also 12. For 358.5 the remainder is 28, so the short path answers 12 without the division. Probing each degree exercises both paths in all signs.

Triplicity can be checked without repeating the formula `(sign - 1) % 4`. The first four signs open the four triplicities in order, so the element of a sign must equal the element of sign `t + 1`, where `t` is its triplicity. Sagittarius is sign 9 and has triplicity 0, so its element must be that of Aries. This compares two separate pieces of the doctrine, which is worth more than copying the expression into the test.

For the bounds, the present case list checks chosen edges and then longitude 360, which gives "-". Chosen edges catch the slips someone thought of. A sweep that walks `BoundsOfSign` and asks `BoundLordAt` inside each bound catches an off-by-one at any edge, in any system and for both sects. The expected lord comes from the bound itself, so the test types in no new doctrine and cannot contain a copying slip of its own.

The decan checks end with "Venus" at 29.999 and "Mercury" at 30.0, both through `DecanLordAt`. The header also declares `DecanLordIndexAt`, which promises the same lords as positions in `kChaldeanOrder`. At 29.999 the index must therefore be 4 and at 30.0 it must be 5. I compare the name at that index with the name lookup rather than writing such numbers down. I also require that the lord at any point equals the lord at the start of its ten degrees, so a decan cannot change lord halfway.

The moira allows a sharper check than mere agreement of two functions. The header says that the moira lords run through the Chaldean order from the domicile lord of the sign, so the index must advance by one per degree, modulo 7. The existing check at 299.9 expects "Jupiter", which has index 1. That point is degree 29 of its sign, and 29 % 7 is 1, so the first degree must have index 0, which is Saturn. The new check applies the same rule to all thirty degrees of each sign. The existing loop already ties the first degree to `DomicileOfSign`, so the whole run is anchored.

The degree qualities have the largest gap near the lines I touch. Those lines ask whether `AzemeneRanges` is empty for certain signs, which is a statement about the stored ranges. `MarkAt` and `DegreeMarkAt` turn those ranges into an answer for a longitude, and the header says that both give the same one, the latter by a single lookup. If `DegreeMarkAt` is built from a prepared table, as that comment suggests, a mistake in the preparation would leave the ranges intact and still give wrong marks.

I considered comparing only `DegreeMarkAt` with `MarkAt`. That is shorter, but two functions that share a mistake would still agree. I prefer to work out the expected mark from the ranges in the test and hold both functions to it. A degree that no range holds leaves the expected mark empty, so the sparse qualities are checked for silence as well as for their marks. In a sign without azemene degrees, for example, all thirty degrees must give an empty mark.

The choice of probe points matters. The start of a degree catches a wrong inclusive or exclusive comparison, the middle is the ordinary case, and 0.999 catches rounding up to the next degree. I stay at 0.999 and do not go closer to the next degree, because what I want to pin is the choice of degree and not the last bit of a floating-point subtraction. Longitudes of this size are represented far more finely than a thousandth, so these probes are stable.

Outside the zodiac I use -0.001 and 360.0. The negative value is useful because a plain cast to `int` turns it into 0, so a lookup that truncates before checking its range would quietly answer for the first degree of Aries. The value 360.0 catches an upper limit that is inclusive by mistake. The expected answers follow the header: "-" for a lord, -1 for an index and an empty text for a mark. These two values and the three probe offsets are shared by several tests, so they belong beside the planet set helpers.

The glyph functions have the same kind of twin. `PlanetGlyphText` and `SignGlyphText` are documented as the same answers as `PlanetGlyph` and `SignGlyph`, returned as views. The checks at the end of the glyph test concern `GlyphToUnicode`, so a separate test for the lookups reads better than a longer version of that one. It compares the forms for the seven planets and both nodes, and for the twelve signs with either Capricorn setting. It also requires that this setting changes sign 10 and no other.

`GlyphOfSymbol` needs a little care. It accepts more names than the planet lookup, so "Uranus" gives a glyph there while `PlanetGlyphText` gives "-". I pin that difference because it is easy to lose if someone merges the two lookups. I leave out what it returns for "Capricorn", since the font has two forms of that sign and the header does not say which one a lookup by name should prefer.

Failure messages carry the longitude, or the sign or name, and where a loop runs over systems or qualities they carry that number too. Index checks that guard an array access use the `ASSERT` forms, so a wrong -1 stops the test and is not used as a subscript. The sweeps visit at most a few thousand points per table, which is trivial work for plain lookups. The expectations rest on the documented behaviour of functions that already exist, so no program code has to change with them.

@@ -20,6 +20,24 @@
 std::set<std::string_view> FivePlanets() { return {"Saturn", "Jupiter", "Mars", "Venus", "Mercury"}; }
 // Built from kPlanetNames, so it follows that table's contents.
 std::set<std::string_view> SevenPlanets() { return {kPlanetNames.begin(), kPlanetNames.end()}; }
+
+// Points probed in a whole degree: its start, its middle and just below its end.
+constexpr double kWithinDegree[] = {0.0, 0.5, 0.999};
+// Just outside the zodiac on either side, where a lookup by longitude has no answer.
+constexpr double kOutsideZodiac[] = {-0.001, 360.0};
+
+// Each degree quality with the ranges it is read from.
+struct QualityTable {
+    DegreeQuality quality;
+    std::span<const DegreeRange> (*table)(int);
+};
+constexpr QualityTable kQualityTables[] = {
+    {DegreeQuality::Class, &DegreeClassRanges},
+    {DegreeQuality::MasculineFeminine, &MasculineFeminineRanges},
+    {DegreeQuality::Welled, &WelledRanges},
+    {DegreeQuality::Azemene, &AzemeneRanges},
+    {DegreeQuality::IncreasingFortune, &IncreasingFortuneRanges},
+};
 
 }  // namespace
 
@@ -39,6 +57,23 @@
     EXPECT_EQ(SignOfLongitude(-0.001), 0);
     EXPECT_EQ(SignName(0), "");
     EXPECT_EQ(SignAbbrev(10), "Cp");
+}
+
+TEST(DoctrineTables, SignLookupsFollowTheSignTable) {
+    for (int s = 1; s <= 12; ++s) {
+        EXPECT_EQ(SignName(s), SignTable()[s - 1].name) << s;
+        EXPECT_EQ(SignAbbrev(s), SignTable()[s - 1].abbrev) << s;
+        // Signs 1..4 open the four triplicities, so sign t + 1 has the element of triplicity t.
+        EXPECT_EQ(SignElement(s), SignElement(TriplicityOfSign(s) + 1)) << s;
+    }
+    for (int s : {-1, 0, 13}) {
+        EXPECT_EQ(SignName(s), "") << s;
+        EXPECT_EQ(SignAbbrev(s), "") << s;
+        EXPECT_EQ(SignElement(s), "") << s;
+        EXPECT_EQ(TriplicityOfSign(s), -1) << s;
+    }
+    for (int d = 0; d < 360; ++d)
+        for (double within : kWithinDegree) EXPECT_EQ(SignOfLongitude(d + within), d / 30 + 1) << d + within;
 }
 
 TEST(DoctrineTables, EveryBoundTableCoversEachSignOnceInOrder) {
@@ -133,6 +168,27 @@
     EXPECT_EQ(BoundLordAt(BoundSystem::Egyptian, 360.0, true), "-");
 }
 
+TEST(DoctrineTables, BoundLordsFollowTheBoundsAtEveryDegree) {
+    for (BoundSystem sys : kAllSystems) {
+        for (bool diurnal : {true, false}) {
+            for (int s = 1; s <= 12; ++s) {
+                int start = 0;
+                for (const Bound& b : BoundsOfSign(sys, s, diurnal)) {
+                    for (int d = start; d < b.end; ++d) {
+                        for (double within : kWithinDegree) {
+                            const double lon = 30.0 * (s - 1) + d + within;
+                            EXPECT_EQ(BoundLordAt(sys, lon, diurnal), b.lord) << int(sys) << " at " << lon;
+                        }
+                    }
+                    start = b.end;
+                }
+            }
+            for (double lon : kOutsideZodiac)
+                EXPECT_EQ(BoundLordAt(sys, lon, diurnal), "-") << int(sys) << " at " << lon;
+        }
+    }
+}
+
 TEST(DoctrineTables, DecansRunTheChaldeanOrderWithoutABreak) {
     // Each decan's lord is the next sphere down from the last, wrapping from the Moon to Saturn.
     auto sphere = [](std::string_view p) {
@@ -148,6 +204,20 @@
     EXPECT_EQ(DecanLordAt(355.0), "Mars");
     EXPECT_EQ(DecanLordAt(29.999), "Venus");
     EXPECT_EQ(DecanLordAt(30.0), "Mercury");
+    // The index names the same lord, and one lord holds all ten degrees of a decan.
+    for (int d = 0; d < 360; ++d) {
+        for (double within : kWithinDegree) {
+            const double lon = d + within;
+            const int i = DecanLordIndexAt(lon);
+            ASSERT_TRUE(i >= 0 && i < kPlanetCount) << lon;
+            EXPECT_EQ(kChaldeanOrder[i], DecanLordAt(lon)) << lon;
+            EXPECT_EQ(DecanLordAt(lon), DecanLordAt(10.0 * (d / 10))) << lon;
+        }
+    }
+    for (double lon : kOutsideZodiac) {
+        EXPECT_EQ(DecanLordAt(lon), "-") << lon;
+        EXPECT_EQ(DecanLordIndexAt(lon), -1) << lon;
+    }
 }
 
 TEST(DoctrineTables, MoiraStartsAtTheDomicileLord) {
@@ -158,6 +228,23 @@
     EXPECT_EQ(MoiraLordAt(299.9), "Jupiter");  // Capricorn 29
     // The first degree of every sign belongs to its domicile lord.
     for (int s = 1; s <= 12; ++s) EXPECT_EQ(MoiraLordAt(30.0 * (s - 1)), DomicileOfSign(s));
+    // From there each degree takes the next lord of the Chaldean order.
+    for (int s = 1; s <= 12; ++s) {
+        const int first = MoiraLordIndexAt(30.0 * (s - 1));
+        ASSERT_GE(first, 0) << s;
+        for (int d = 0; d < 30; ++d) {
+            for (double within : kWithinDegree) {
+                const double lon = 30.0 * (s - 1) + d + within;
+                const int i = MoiraLordIndexAt(lon);
+                ASSERT_EQ(i, (first + d) % kPlanetCount) << lon;
+                EXPECT_EQ(kChaldeanOrder[i], MoiraLordAt(lon)) << lon;
+            }
+        }
+    }
+    for (double lon : kOutsideZodiac) {
+        EXPECT_EQ(MoiraLordAt(lon), "-") << lon;
+        EXPECT_EQ(MoiraLordIndexAt(lon), -1) << lon;
+    }
 }
 
 TEST(DoctrineTables, RulersAreConsistentAcrossOppositeSigns) {
@@ -238,6 +325,26 @@
     for (int s : {1, 3, 6, 7, 12}) EXPECT_TRUE(AzemeneRanges(s).empty()) << s;
 }
 
+TEST(DoctrineTables, DegreeMarksFollowTheirRangesAtEveryDegree) {
+    for (const QualityTable& q : kQualityTables) {
+        for (int d = 0; d < 360; ++d) {
+            // Stays empty when no range of the sign holds the degree.
+            std::string_view expected;
+            for (const DegreeRange& r : q.table(d / 30 + 1))
+                if (d % 30 >= r.from && d % 30 < r.to) expected = r.mark;
+            for (double within : kWithinDegree) {
+                const double lon = d + within;
+                EXPECT_EQ(MarkAt(q.table, lon), expected) << int(q.quality) << " at " << lon;
+                EXPECT_EQ(DegreeMarkAt(q.quality, lon), expected) << int(q.quality) << " at " << lon;
+            }
+        }
+        for (double lon : kOutsideZodiac) {
+            EXPECT_EQ(MarkAt(q.table, lon), "") << int(q.quality) << " at " << lon;
+            EXPECT_EQ(DegreeMarkAt(q.quality, lon), "") << int(q.quality) << " at " << lon;
+        }
+    }
+}
+
 TEST(DoctrineTables, PlanetConditionRows) {
     EXPECT_EQ(JoyHouse("Mercury"), 1);
     EXPECT_EQ(JoyHouse("Jupiter"), 11);
@@ -278,3 +385,24 @@
     EXPECT_EQ(GlyphToUnicode("3 \u00C0 12"), "3 \u2648 12");
     EXPECT_EQ(GlyphToUnicode("plain"), "plain");
 }
+
+TEST(GlyphTable, LookupsOfOneSymbolAgree) {
+    std::set<std::string_view> names = SevenPlanets();
+    names.insert("NN");
+    names.insert("SN");
+    for (std::string_view name : names) {
+        EXPECT_EQ(PlanetGlyphText(name), PlanetGlyph(name)) << name;
+        EXPECT_EQ(GlyphOfSymbol(name), PlanetGlyph(name)) << name;
+    }
+    // The lookup by symbol also knows names that are no planet of the seven.
+    EXPECT_EQ(PlanetGlyphText("Uranus"), "-");
+    EXPECT_EQ(GlyphOfSymbol("Uranus"), glyph::Uranus);
+    EXPECT_EQ(GlyphOfSymbol("Ascendant"), glyph::Ascendant);
+    EXPECT_EQ(GlyphOfSymbol("Nobody"), "");
+    for (int s = 1; s <= 12; ++s) {
+        for (bool euro : {true, false}) EXPECT_EQ(SignGlyphText(s, euro), SignGlyph(s, euro)) << s;
+        // Only Capricorn has a second form.
+        EXPECT_EQ(SignGlyph(s, true) == SignGlyph(s, false), s != 10) << s;
+    }
+    for (int s : {0, 13}) EXPECT_EQ(SignGlyphText(s), "") << s;
+}
